Snow slides start by one rule for the whole domain: every cell is judged against the single minSlideSlope setting. Forest, shrubs and boulders hold snow on slopes where bare ground lets it go, and rough ground holds a thin pack until it is buried, so one number overstates slides in some places and misses them in others. Let users supply two optional input grids, "min_slide_slope" (degrees) and "min_slide_snow" (mm), that set these conditions cell by cell. Cells without a value keep today's rule, and runs without either grid must give the results they give now.

SnowSlides fills a SlideSetting and gives it to SnowSlidePass. The steepness of a cell comes from inputs_.slope, which is a grid, but the value it is judged against is settings_.minSlideSlope, a single number. As the pass is documented, a cell whose slope is at least that number releases the share slide_mass_frac of its pack. The domain therefore has one starting condition, whatever covers the ground.

The neighbouring fields are already finer than that. The shares to the four neighbours and the largest deposition are grids, so a user can describe where sliding snow goes and where it stops, cell by cell. Only the limit that decides where a slide starts, and the share of the pack it releases, have no spatial input. An optional minimum slope per cell closes that gap, and an optional minimum pack per cell covers ground whose roughness holds thin snow.

The obvious design is to give SlideSetting a threshold grid and let the pass read it. That changes the pass and its header for something the caller can express already. The pass compares one slope value per cell with one number, so I can prepare a slope grid whose comparison with minSlideSlope gives the answer I want. The pass, its rounds and its halo exchanges then need no change.

For a cell that starts a slide, the prepared value is the larger of its true slope and minSlideSlope, which always meets the condition. For any other cell it is the smaller of its true slope and the next double below minSlideSlope, which never does. I prefer this to shifting the slope by the difference of the two thresholds, because rounding in the subtraction could flip a cell that lies exactly on its limit.

This choice also leaves a cell without local values alone. If its slope is at or above the setting, the larger of the two is the slope itself. If it is below, the slope is no greater than the next double below the setting, so the smaller is again the slope itself. A partly filled grid therefore affects just the cells it has values for, down to the last bit elsewhere.

Take a setting of 40 degrees, a cell with a slope of 45, a pack of 200 mm and a slide_mass_frac of 0.1. Today 45 is at least 40 and the cell releases 20 mm. With 50 in "min_slide_slope" for that cell, 45 fails the local limit, the pass receives the double just below 40, and the cell releases nothing. In the other direction, a slope of 35 releases nothing today; with a local limit of 30 the pass receives 40 and the cell releases its share.

For the second grid, take the same 45 degree cell with no local slope limit and 300 in "min_slide_snow". Its 200 mm are less than 300, so it does not start a slide, although it does today. Once the pack reaches 300 mm the condition holds again, because the comparison is "at least". Without a value the minimum pack falls back to minus infinity rather than 0, so that a store that rounding has left slightly negative is still treated as it is now.

The pack I compare is solid plus liquid, read before the pass begins. That is consistent with the pass, whose documentation says that a release reads only the cell's own pack. It also keeps the decision free of the order in which cells are taken and of what neighbours send, so it should not depend on how many processes share the grid.

Cells with a glacier store need a choice, because the pass has one slope per cell but two packs. I use the area mean: with a glacier fraction of 0.5, 100 mm in the ordinary store and 300 mm on the glacier, the cell counts as 200 mm. The glacier stores are read only where the fraction is above 0, since they may hold nodata elsewhere. This requires the pack and glacier stores to be set up before the setting, so I move them up and pass the same views to SnowSlidePass.

The grids are looked up through Find by identifier. I expect Find to return an empty view for an unknown identifier, since required_grid exists beside it for mandatory grids, but that still has to be checked. When both views are empty, the setting receives inputs_.slope itself, so a run without the grids hands the pass the same slopes as today. A process without zone cells also skips the work.

The prepared grid has to be rebuilt every step because the pack changes from step to step. The cost is one pass over slide_order_ and one grid of the own rows, which is small beside the slide pass, and only runs that use the option pay it. The Grid is a local of SnowSlides declared before the pass, so it outlives the view that the setting holds. Cells outside slide_order_ keep 0, and the pass should not read them because it walks the same list.

There is one assumption to confirm in SnowSlidePass: that it uses the slope for the release alone. Its documentation says that mobile snow arriving at a cell moves on regardless of steepness, so a protected cell still passes on what reaches it from above. That is the meaning I want, because the new grids say where slides start and not where they stop; stopping is the job of max_deposition, which stays as it is.

Conservation is not at risk. The file's opening comment states that a pass moves snow water equivalent and creates none, and that the tracers slide with it. Changing which cells release changes how much is moved, not the accounting, so water and tracers both follow the existing path. I add a paragraph to that comment that names the two grids and their units, since users have to know the identifiers.

Tests should pin a cell held back by a higher local slope, a cell released by a lower one, and a slope exactly equal to its local limit, which must release. For the pack they should cover values just under and exactly at the minimum, and a cell with a glacier fraction. A grid that is nodata everywhere must give exactly the stores of a run without the grid, and the domain sum of snow must stay the same over a pass with mixed limits. A run on several processes should agree with a run on one.

@@ -8,10 +8,18 @@
 // none: the domain sum of the storages is the same before and after it. The snow's
 // tracers slide with it: sliding snow carries the tracer mass of the pack it left, so a
 // pass creates no tracer either. Glacier snow carries no tracer, as in the snow step.
+//
+// Where a slide starts is set by minSlideSlope and, cell by cell, by two optional input
+// grids: "min_slide_slope" (degrees) replaces the setting in the cells where it has a
+// value, and "min_slide_snow" (mm) is the pack a cell must hold before it releases snow.
+// A cell that starts no slide still passes on the snow that reaches it.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,56 @@
 namespace {
 
 constexpr double kLayeredHandOverThreshold = 5e-4;  // mm
+
+// Identifiers of the optional input grids that say where a slide starts.
+constexpr std::string_view kMinSlideSlopeGrid = "min_slide_slope";  // degrees
+constexpr std::string_view kMinSlideSnowGrid = "min_slide_snow";    // mm
+
+// The local conditions for the start of a slide; either grid may be empty.
+struct SlideStartConditions {
+  ConstGridView min_slope;   // degrees; where it has no value, setting_slope applies
+  ConstGridView min_snow;    // mm; where it has no value, any pack may slide
+  double setting_slope = 0;  // degrees, minSlideSlope
+  double nodata = 0;
+  bool given() const { return !min_slope.empty() || !min_snow.empty(); }
+};
+
+// The grid's value in the cell, or `fallback` where the grid has none.
+double ValueOr(ConstGridView grid, SlideCell cell, double nodata, double fallback) {
+  if (!grid.holds(cell.r, cell.c)) return fallback;
+  const double value = grid(cell.r, cell.c);
+  return value > nodata + 1 ? value : fallback;
+}
+
+// The snow (mm) of the cell: its ordinary pack, with a glacier store the area mean of both.
+double SnowOfCell(const SlideStores& pack, const SlideStores& glacier, ConstGridView glacier_fraction,
+                  SlideCell cell) {
+  const double ordinary = pack.solid(cell.r, cell.c) + pack.liquid(cell.r, cell.c);
+  if (glacier_fraction.empty()) return ordinary;
+  const double g = std::clamp(glacier_fraction(cell.r, cell.c), 0.0, 1.0);
+  if (!(g > 0)) return ordinary;
+  return (1 - g) * ordinary + g * (glacier.solid(cell.r, cell.c) + glacier.liquid(cell.r, cell.c));
+}
+
+bool StartsSlide(const SlideStartConditions& start, SlideCell cell, double slope, double snow) {
+  const double min_slope = ValueOr(start.min_slope, cell, start.nodata, start.setting_slope);
+  const double min_snow = ValueOr(start.min_snow, cell, start.nodata, -std::numeric_limits<double>::infinity());
+  return slope >= min_slope && snow >= min_snow;
+}
+
+// Writes into `out` the slopes a slide pass shall compare with minSlideSlope: at least the
+// setting in the cells that start a slide, below it in the others. A cell without local
+// values keeps its slope.
+void FillStartSlopes(const SlideStartConditions& start, ConstGridView slope, const SlideStores& pack,
+                     const SlideStores& glacier, ConstGridView glacier_fraction, std::span<const SlideCell> order,
+                     GridView out) {
+  const double below = std::nextafter(start.setting_slope, -std::numeric_limits<double>::infinity());
+  for (const SlideCell cell : order) {
+    const double s = slope(cell.r, cell.c);
+    const double snow = SnowOfCell(pack, glacier, glacier_fraction, cell);
+    out(cell.r, cell.c) = StartsSlide(start, cell, s, snow) ? std::max(s, start.setting_slope) : std::min(s, below);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +104,29 @@
 void schneemodellklasse::SnowSlides() {
   const bool glacier_store = !glaciers_.total_on_glacier.empty() && is_dynamic(ice_.method);
   const GridGeometry& geo = geometry();
+  const SlideStores pack{state_.total, state_.liquid, state_.solid};
+  const SlideStores glacier =
+      glacier_store ? SlideStores{glaciers_.total_on_glacier, glaciers_.liquid_on_glacier, glaciers_.solid_on_glacier}
+                    : SlideStores{};
+  const ConstGridView glacier_fraction = glacier_store ? glaciers_.fraction : ConstGridView();
+  const SlideStartConditions start{.min_slope = Find(kMinSlideSlopeGrid),
+                                   .min_snow = Find(kMinSlideSnowGrid),
+                                   .setting_slope = settings_.minSlideSlope,
+                                   .nodata = geo.nodata_value};
+  // Made anew in every step, since the pack decides too; the pass keeps a view of it.
+  Grid start_slope;
+  ConstGridView slope = inputs_.slope;
+  if (start.given() && !slide_order_.empty()) {
+    start_slope = NewGrid(strip());
+    FillStartSlopes(start, inputs_.slope, pack, glacier, glacier_fraction, slide_order_, start_slope.view());
+    slope = start_slope.view();
+  }
   SlideSetting setting{.zone = zone_grid_,
                        .elevation = elevation_,
                        .fraction = inputs_.slide_fraction,
-                       .slope = inputs_.slope,
+                       .slope = slope,
                        .max_deposition = state_.max_deposition,
-                       .glacier_fraction = glacier_store ? glaciers_.fraction : ConstGridView(),
+                       .glacier_fraction = glacier_fraction,
                        .nodata = geo.nodata_value,
                        .min_slide_slope = settings_.minSlideSlope,
                        .slide_mass_frac = settings_.slideMassFrac,
@@ -60,13 +135,10 @@
                        .own_rows = strip(),
                        .held_rows = context().strip_with_halo(),
                        .held_columns = slide_columns_};
-  const SlideStores glacier =
-      glacier_store ? SlideStores{glaciers_.total_on_glacier, glaciers_.liquid_on_glacier, glaciers_.solid_on_glacier}
-                    : SlideStores{};
   std::vector<SlideTracer> tracers;
   for (const SnowTracer& t : snow_tracers_) tracers.push_back({t.storage, t.evaporating});
-  SnowSlidePass pass(setting, slide_order_, {state_.total, state_.liquid, state_.solid}, glacier, state_.input_mass,
-                     state_.mobile_mass, state_.deposition, std::move(tracers));
+  SnowSlidePass pass(setting, slide_order_, pack, glacier, state_.input_mass, state_.mobile_mass, state_.deposition,
+                     std::move(tracers));
   ExchangeHalos(context(), pass.share_grids());
   // Rounds until no process has a cell left whose snow waits for a neighbour's.
   bool waiting = true;
